The FitToObjectsOfAll benchmark doesn't measure a fit. Each object in its scene has a box that is one point, and FitToObjects() deliberately skips such boxes, so no box is ever joined to another and the viewer gets no request. The figures still look like good scaling, and nothing in the output reveals the gap.

The benchmark should time a fit that really takes in the objects. Each scene benchmark should also confirm that its operation had the effect its name promises, and end with an error instead of a figure when it didn't. The confirmation must stay outside the measured time.

The fault starts in SmallRep(). It allocates three doubles and passes them to KEZVisPointPrimitive with a count of 1, so the rep holds a single point. The primitive computes its box from the first point and expands it by every further one. With no further point, the box has no extent in any direction.

That matters to exactly one operation. KEZVisEnvironment::FitToObjects() is documented to skip boxes that are one point, and to request nothing if nothing is left. Every rep in the benchmark comes from SmallRep(), so every object is skipped. The call still walks the list and asks each rep for its box, but the union that makes up a fit is never built and no request goes out.

An example shows it. For index 1234, SmallRep() gives the one point (234, 1, 617), and its box runs from that point to itself. In a scene of 10,000 such objects, the client has been told of 10,000 added objects and one environment change when the fit starts, so its calls counter stands at 10,001. After FitToObjects() it still stands at 10,001, because OnClientChangeRequested() never ran.

The second weakness is that nobody would notice. FitToObjectsOfAll calls the operation and looks at nothing afterwards, and the client adds every kind of notification that it counts to the same calls member. An operation that leaves out most of its work still takes time in proportion to the number of objects, or less, so its figures pass the scaling rule that this benchmark exists to check. If I corrected only the rep, the next silent shortcut would go unseen in the same way.

For the rep, I give SmallRep() two points that lie one unit apart along each axis. Index 1234 then gives (234, 1, 617) and (235, 2, 618), and its box has an extent of 1 in all three directions. I choose a whole unit because z grows to about 500,000 in the largest scene, and a tiny offset might fall within some tolerance of the test for a single point. The objects are never given a position here, so the mapping to the world box should keep that extent, and the new check on the fit would show it if it didn't.

I considered a special rep for the fit benchmark alone. That would keep the other scenes exactly as they are, but it would need another parameter on the scene and would leave two kinds of scene to compare. The additional point costs 24 bytes of coordinates per object, or about 240 KB in a scene of 10,000, which is small beside the objects themselves. One kind of rep for all benchmarks is simpler, and the description at the top, which says one point, has to say two.

Another way out would be FitToObject(), which accepts a box that is one point. It fits to one object only, though, so calling it in a loop would measure a different operation with one request per object. The benchmark is about the operation that takes a list, so the data has to suit that operation and not the other way round.

For the check, TimeOperation() takes a third callable that looks at the scene and answers whether the work was done. The function already runs the operation once on an untimed scene before the loop, to bring the heap into a steady state, and that pass is the natural place to look. The timed scenes come from the same setup and go through the same operation, so what holds for the first scene holds for them. The timed loop stays as it is, and the check can't disturb the heap or the caches between a setup and its measurement.

When the answer is false, I call state.SkipWithError() and return before the loop begins. The benchmark library allows an early return after that call, and it reports the message under the name and size of the benchmark without a figure. An assertion would vanish in a release build, which is the build in which benchmarks run, and aborting would throw away the results of the other benchmarks.

The checks need to know what kind of notification arrived, so CountingClient gets one counter per kind in place of calls. Each override still does a single increment, so the viewer stays as cheap as before. With separate counters the fit check is simply that requests equals 1, because FitToObjects() asks for one fit to the union. With one-point reps requests would stay 0 and the benchmark would end with the error; with two-point reps it becomes 1.

The other conditions follow from what the environment and the client promise. After adding, the environment lists count objects. After attaching, the client has been told of count objects and of one environment. After selecting, the selection holds count objects and the client has heard count changes, since each object goes from NotSelected to Selected once and announces that once.

Removing and destroying both have to empty the list, and the client has to hear of count removals. For the destroying benchmarks, the selection must be empty as well, because those objects die while selected. The operation already reads the size of the selection as its last step, so the lazy cleaning stays inside the measured time and the check only looks at the result. I compare exact counts throughout, because a lower bound would accept an object reported twice.

One consequence deserves care when reading results. Times for FitToObjectsOfAll now include expanding the union, so they can't be compared with times taken with one-point reps, and they will probably be somewhat higher. The other benchmarks do the same operations as before; their reps hold one more point each, which should hardly show.

To verify this, I would run each benchmark at its smallest size and expect a figure and no error from all of them. Then I would temporarily put the second point in the same place as the first and expect only FitToObjectsOfAll to fail, at every size. That confirms both halves: the data now makes the fit happen, and the check catches the case in which it doesn't.

@@ -1,8 +1,13 @@
 // Scale of the scene: every operation on n objects must cost time about
 // proportional to n. Each benchmark runs on 10,000, 100,000 and 1,000,000
-// virtual objects, each with a small rep (one point in a graphics rep); a
+// virtual objects, each with a small rep (two points in a graphics rep); a
 // tenfold scene should cost at most about fifteen times as much. Adding also
 // runs on sizes in between.
+//
+// Before it is timed, each operation runs once on a scene of the same size, and
+// that scene is checked afterwards. A benchmark whose operation didn't do the
+// work that its name promises ends with an error and gives no figure: an
+// operation that skips its work scales well, too.
 //
 // Building and tearing down a scene isn't timed; only the operation named by
 // the benchmark is.
@@ -30,24 +35,36 @@
 
 namespace {
 
-// A viewer that only counts what it is told, as cheaply as possible.
+// A viewer that only counts what it is told, as cheaply as possible. Each kind
+// of call has its own count, so that a benchmark can tell afterwards whether its
+// operation reached the viewer as it should.
 class CountingClient : public KEZVisClient
 {
 public:
-    long long calls = 0;
+    long long environments = 0;
+    long long added = 0;
+    long long removed = 0;
+    long long changed = 0;
+    long long requests = 0;
 
 protected:
-    void OnEnvironmentChanged(KEZVisEnvironment *) override { ++calls; }
-    void OnObjectAdded(KEZVisObject *) override { ++calls; }
-    void OnObjectRemoved(KEZVisObject *) override { ++calls; }
-    void OnObjectChanged(KEZVisObject *, KEZVisObject::ChangeTypes) override { ++calls; }
-    void OnClientChangeRequested(const KEZVisClientChangeRequest &) override { ++calls; }
+    void OnEnvironmentChanged(KEZVisEnvironment *) override { ++environments; }
+    void OnObjectAdded(KEZVisObject *) override { ++added; }
+    void OnObjectRemoved(KEZVisObject *) override { ++removed; }
+    void OnObjectChanged(KEZVisObject *, KEZVisObject::ChangeTypes) override { ++changed; }
+    void OnClientChangeRequested(const KEZVisClientChangeRequest &) override { ++requests; }
 };
 
+// Two points, one unit apart along each axis, so that the box of the rep has an
+// extent. A single point won't do: FitToObjects() skips a box that is one point,
+// and a scene of such boxes leaves it nothing to fit to.
 const KEZVisRep *SmallRep(int index)
 {
-    auto *coordinates = new double[3]{double(index % 1000), double(index / 1000), 0.5 * index};
-    const QList<const KEZVisPrimitive *> primitives{new KEZVisPointPrimitive(coordinates, 1)};
+    const double x = double(index % 1000);
+    const double y = double(index / 1000);
+    const double z = 0.5 * index;
+    auto *coordinates = new double[6]{x, y, z, x + 1.0, y + 1.0, z + 1.0};
+    const QList<const KEZVisPrimitive *> primitives{new KEZVisPointPrimitive(coordinates, 2)};
     return new KEZVisRepGraphics(primitives, KEZVisOptions());
 }
 
@@ -128,12 +145,22 @@
 // system, and the comparison between sizes would measure the history of the
 // process instead of the scene. For the same reason, every timed operation
 // starts with the scene out of the caches.
-template <typename Setup, typename Operation>
-void TimeOperation(benchmark::State &state, Setup setup, Operation operation)
+//
+// The untimed pass also shows whether the benchmark measures what it names:
+// \a done looks at the scene after the operation and answers whether the work
+// was done. If it wasn't, the benchmark ends with an error and nothing is timed.
+// The timed scenes come from the same setup, so they need no check of their own,
+// which could disturb the heap and the caches.
+template <typename Setup, typename Operation, typename Done>
+void TimeOperation(benchmark::State &state, Setup setup, Operation operation, Done done)
 {
     {
         auto scene = setup();
         operation(*scene);
+        if (!done(*scene)) {
+            state.SkipWithError("the operation didn't do the work that the benchmark names");
+            return;
+        }
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -159,7 +186,8 @@
             for (KEZVisVirtualObject *object : scene.objects)
                 scene.environment->AddVirtualObject(object);
             benchmark::DoNotOptimize(scene.environment->GetVirtualObjects().size());
-        });
+        },
+        [count](const Scene &scene) { return scene.environment->GetVirtualObjects().size() == count; });
 }
 
 void AttachClientToPopulatedEnvironment(benchmark::State &state)
@@ -170,7 +198,11 @@
         [](Scene &scene) {
             scene.client = std::make_unique<CountingClient>();
             scene.client->SetEnvironment(scene.environment.get());
-            benchmark::DoNotOptimize(scene.client->calls);
+            benchmark::DoNotOptimize(scene.client->added);
+        },
+        // The replay names every object, and the environment comes last.
+        [count](const Scene &scene) {
+            return scene.client->added == count && scene.client->environments == 1;
         });
 }
 
@@ -186,7 +218,12 @@
             scene->environment->GetSelectionFilter();
             return scene;
         },
-        [](Scene &scene) { benchmark::DoNotOptimize(scene.environment->SetSelection(scene.request)); });
+        [](Scene &scene) { benchmark::DoNotOptimize(scene.environment->SetSelection(scene.request)); },
+        // Every object is selected and has announced its new state once.
+        [count](const Scene &scene) {
+            return scene.environment->GetVisualizationSelection().size() == count
+                && scene.client->changed == count;
+        });
 }
 
 void FitToObjectsOfAll(benchmark::State &state)
@@ -200,7 +237,9 @@
             return scene;
         },
         // The first fit of a scene asks every rep for its box; the cache answers afterwards.
-        [](Scene &scene) { scene.environment->FitToObjects(scene.list); });
+        [](Scene &scene) { scene.environment->FitToObjects(scene.list); },
+        // One request for the union of the boxes; there is none if every box was skipped.
+        [](const Scene &scene) { return scene.client->requests == 1; });
 }
 
 void RemoveAllVirtualObjects(benchmark::State &state)
@@ -208,7 +247,10 @@
     const int count = int(state.range(0));
     TimeOperation(
         state, [count]() { return std::make_unique<Scene>(count, true, true); },
-        [](Scene &scene) { scene.environment->RemoveAllVirtualObjects(); });
+        [](Scene &scene) { scene.environment->RemoveAllVirtualObjects(); },
+        [count](const Scene &scene) {
+            return scene.environment->GetVirtualObjects().isEmpty() && scene.client->removed == count;
+        });
 }
 
 // Objects that die while listed, selected and mirrored by a client.
@@ -241,6 +283,12 @@
             // The environment takes the dead out of its selection lazily; the
             // read makes that work part of the time.
             benchmark::DoNotOptimize(scene.environment->GetVisualizationSelection().size());
+        },
+        // The dead have left the list and the selection, and the client heard of each.
+        [count](const Scene &scene) {
+            return scene.environment->GetVirtualObjects().isEmpty()
+                && scene.environment->GetVisualizationSelection().isEmpty()
+                && scene.client->removed == count;
         });
 }
 
